The display tests for quorquery leave gaps around mrulist. No case covers a client that is heard again while its list is being read, or a healthy host queried after a retrieval that failed. The lossy retrieval checks one client's row, so a missing or doubled client would pass. The silent-daemon case counts its requests but not the fragment limits they ask for. Please cover these situations and tighten the two existing cases, keeping every present check. These are the places where an operator would get a wrong client list without noticing.

The gaps matter because mrulist is a retrieval in several steps, and the interesting faults sit between the steps. The lossy case ends by reading two recorded requests, number 2 with `frags` at 16 and number 5 with `limit` at 96. The silent case ends by expecting 11 requests. Both are good checks of the route taken, but neither says much about whether the list that reaches the operator is the right one.

The first need is to count rows. A check that looks for one client's line passes whether the output holds 40 rows, 39 or 41. The fixture's clients all have addresses starting with 10.0.1. and port 123, and a row ends in the port followed by the address, as in `123 10.0.1.1`. So I can count occurrences of ` 123 10.0.1.` in the output. The raw reply text writes the address before the port, with a colon, so any debug output that repeats it does not match.

With `client_rows` in the fixture, the lossy case can require 40. If a retry made the program list a client twice, the count would go above 40, and if a dropped fragment lost clients for good, it would go below. The summary line on standard error reports how many entries were retrieved, while the new count is taken from what was printed, so the two are separate claims.

The same case can also say more about its requests. Its comment explains that requests 0 and 1 are the first try and its retry and that number 2 carries the halved limit, yet only number 2 is checked. I want 32 for numbers 0 and 1, and 16 for numbers 2 and 3. The program's fragment maximum is 32, so the opening value is not arbitrary. If the program halved the limit already on the retry, request 1 would carry 16, and that would now fail.

The second need is a list that changes while it is read. On a busy daemon this is ordinary: a client already delivered in the first answer sends another packet and moves to the newest end of the list. The fake daemon's hook makes this easy to stage, because it runs before each answer and an empty result leaves the normal answer in place. At index 1 I change the oldest entry and rotate it to the back, then let the fake answer as usual.

The sizes work out without special set-up. One row per allowed fragment and a limit of 32 give 32 clients in the first answer, so the second request should name 10.0.1.32:123 as its newest prior entry. I check that through `addr.0`, since otherwise the case could pass without the move ever falling between two answers. The change is tied to index 1 rather than to every later index, so an unexpected retry cannot rotate the list twice.

The values of the moved client are chosen so that its row differs from the old one and divides evenly. Client 1 was first seen 500 s ago. With a last time 20 s ago and a count of 4, the average interval is (500 - 20) / 4 = 120, so its row begins with 20 and 120. The new last time is also later than the newest other client, which was last seen 61 s ago, so the list stays in time order.

Three checks then fix the behaviour. The summary should report 40 unique entries and 1 update, because the program counts an entry replaced by a newer copy as an update and keeps the number of distinct entries unchanged. The new row must be present. The row count must be 40, which rules out the stale row remaining next to the fresh one. Today no check in these regions would notice a program that kept both.

The third need is isolation between hosts. The case with endless restarts already runs two hosts, but both of them fail, so it can only expect empty output. I add a run in which the first host restarts until the program gives up, and the second has the ordinary 40 clients. The first host keeps sending a row for 10.0.1.1 with a count of 1 and a first time 5 s ago. The healthy host's row for the same address has a last time of 100 s, an average of 200 s and a count of 2.

Sharing that address is deliberate. If an entry of the abandoned retrieval survived into the next one, it would meet the same client there and either add a row or spoil its values. Requiring both the healthy row and 40 rows covers either outcome. I do not assert the exit status in this case, because the existing restart case does not establish one for a host that is given up on, and I would be guessing.

That scenario needs the same hook as the restart case: refuse any request that names `addr.0`, and answer the opening request with one row. Copying it would leave two versions to keep in step, so I move it into the fixture as `restart_without_end`. The silent case builds nearly the same reply with other numbers, 50 s and a count of 5 instead of 5 s and 1, so both can use a small `one_row` helper that takes those two values. The text sent stays the same in both cases, which means their existing expectations still apply. The comment that explains why refusing the continuation causes a restart moves along with the hook.

In the silent case, the comment describes a sequence of limits, 32, 16, 8, 4 and 2, each tried twice, but a count of 11 would also hold for other sequences of the same length. For requests 1 to 10 I compute the expected limit as 32 shifted right by (i - 1) / 2. Request 1 gives 32, request 4 gives 16 and request 10 gives 2. I also require each of them to name 10.0.1.1:123 in `addr.0`, so that a program that silently went back to the beginning would be caught.

The size check there has to become an `ASSERT_EQ`, because the loop indexes the recorded requests and must not run past the end when the count is wrong. It remains the same check, and it now stops the case at that point. The lossy case already asserts at least 6 requests before it reads them, so reading numbers 0, 1 and 3 there is safe.

What remains is small. `std::rotate` needs `<algorithm>`, and the helper's parameter type needs `<cstdint>`. The opening comment describes the file as covering what a healthy daemon does not do, which would be false once a client moves in the middle of a list, so it has to mention that case too. I considered checking the whole printed table against a fixed text, but that would tie these cases to headings and row order that they do not concern, and a count plus the decisive row is enough.

@@ -1,11 +1,15 @@
 // The displays of the quorquery program against the loopback fake daemon,
 // for what a healthy daemon does not do: MRU answers lost and refused,
-// restarts without end, a malformed nonce, interface rows out of order.
+// restarts without end, a malformed nonce, interface rows out of order;
+// and for a client heard again while the MRU list is being read.
 // Each failure ends its command alone; the exit status tells of the
 // daemon's inconsistent data.
 #include <openssl/obj_mac.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "child_process.h"
 #include "fake_mru.h"
@@ -45,6 +49,34 @@
         // leaves an incomplete answer.
         mru.rows_per_frag = 1;
     }
+    // An answer of one row: client 10.0.1.1, last seen now and first seen first_ago seconds
+    // before. It does not say that the list ends there, so the child asks for more.
+    std::vector<datagram> one_row(const request& r, std::uint32_t first_ago, int ct) const {
+        return fakectl::make_reply(r, "addr.0=10.0.1.1:123, last.0=" + mru_fake::ts(mru.now) +
+                                          ", first.0=" + mru_fake::ts(mru.now - first_ago) +
+                                          ", ct.0=" + std::to_string(ct) + ", mv.0=35, rs.0=0x0");
+    }
+
+    // A request that names addr.0 continues from an entry already received. Refusing it makes
+    // the child start over, and the opening request then succeeds again.
+    void restart_without_end() {
+        mru.hook = [this](const request& r, int) -> std::vector<datagram> {
+            if (!mru_fake::param(r.data, "addr.0").empty())
+                return {fakectl::make_error(r, CERR_UNKNOWNVAR)};
+            return one_row(r, 5, 1);
+        };
+    }
+
+    // The number of mrulist rows in out: each ends in the port and the client's address.
+    static std::size_t client_rows(const std::string& out) {
+        const std::string tail = " 123 10.0.1.";
+        std::size_t n = 0;
+        for (std::size_t at = out.find(tail); at != std::string::npos;
+             at = out.find(tail, at + tail.size()))
+            ++n;
+        return n;
+    }
+
     mru_fake mru;
 };
 
@@ -76,20 +108,41 @@
     ASSERT_GE(mru.mru_requests.size(), 6u);
     // Requests 0 and 1 are the first try and its retry, so number 2 is the first with the halved
     // limit. Number 4 is refused, and number 5 asks by rows.
+    EXPECT_EQ(mru_fake::param(mru.mru_requests[0], "frags"), "32");
+    EXPECT_EQ(mru_fake::param(mru.mru_requests[1], "frags"), "32");
     EXPECT_EQ(mru_fake::param(mru.mru_requests[2], "frags"), "16");
+    EXPECT_EQ(mru_fake::param(mru.mru_requests[3], "frags"), "16");
     EXPECT_EQ(mru_fake::param(mru.mru_requests[5], "limit"), "96");
+    EXPECT_EQ(client_rows(c.out), 40u) << c.out;
+}
+
+TEST_F(Displays, ClientHeardAgainIsShownOnce) {
+    // The first answer holds 32 of the 40 clients. Before the second one, client 1 is heard
+    // again and moves to the newest end of the list.
+    mru.hook = [&](const request&, int index) -> std::vector<datagram> {
+        if (index == 1) {
+            mru.list.front().last = mru.now - 20;
+            mru.list.front().ct = 4;
+            std::rotate(mru.list.begin(), mru.list.begin() + 1, mru.list.end());
+        }
+        return {};
+    };
+    fakectl::loopback_server s("127.0.0.2", [&](const request& r) { return mru(r); });
+    ASSERT_TRUE(s.bound());
+    const child_result c = run_child({QQ, "-n", "-d", "-c", "mrulist", "127.0.0.2"});
+    EXPECT_EQ(c.status, 0) << c.err;
+    ASSERT_GE(mru.mru_requests.size(), 2u);
+    EXPECT_EQ(mru_fake::param(mru.mru_requests[1], "addr.0"), "10.0.1.32:123");
+    EXPECT_NE(c.err.find("Retrieved 40 unique MRU entries and 1 updates.\n"), std::string::npos)
+        << c.err;
+    // The average interval is now (500 - 20) / 4 = 120, and the older row is gone.
+    EXPECT_NE(c.out.find("    20    120    0 . 3 4      4   123 10.0.1.1\n"), std::string::npos)
+        << c.out;
+    EXPECT_EQ(client_rows(c.out), 40u) << c.out;
 }
 
 TEST_F(Displays, EndlessRestartsAndBadNonces) {
-    mru.hook = [&](const request& r, int) -> std::vector<datagram> {
-        // A request that names addr.0 continues from an entry already received. Refusing it makes
-        // the child start over, and the opening request then succeeds again.
-        if (!mru_fake::param(r.data, "addr.0").empty())
-            return {fakectl::make_error(r, CERR_UNKNOWNVAR)};
-        return fakectl::make_reply(r, "addr.0=10.0.1.1:123, last.0=" + mru_fake::ts(mru.now) +
-                                          ", first.0=" + mru_fake::ts(mru.now - 5) +
-                                          ", ct.0=1, mv.0=35, rs.0=0x0");
-    };
+    restart_without_end();
     fakectl::loopback_server s("127.0.0.2", [&](const request& r) { return mru(r); });
     fakectl::loopback_server bad("127.0.0.3",
                                  [](const request& r) { return fakectl::make_reply(r, "nonce"); });
@@ -108,11 +161,7 @@
 // retrieval, what came is shown, and the program fails; the next command
 // still runs.
 TEST_F(Displays, SilentDaemonEndsMrulistWithWhatCame) {
-    mru.hook = [&](const request& r, int) -> std::vector<datagram> {
-        return fakectl::make_reply(r, "addr.0=10.0.1.1:123, last.0=" + mru_fake::ts(mru.now) +
-                                          ", first.0=" + mru_fake::ts(mru.now - 50) +
-                                          ", ct.0=5, mv.0=35, rs.0=0x0");
-    };
+    mru.hook = [&](const request& r, int) { return one_row(r, 50, 5); };
     fakectl::loopback_server s("127.0.0.2", [&](const request& r) {
         // The fake must see the request before it is dropped, or it would not be counted. The
         // first one is already recorded when the size is tested, so > 1 lets its answer through.
@@ -134,7 +183,29 @@
     EXPECT_NE(c.out.find("     0     10    0 . 3 4      5   123 10.0.1.1\n"), std::string::npos)
         << c.out;
     // One answer, then 32, 16, 8, 4, 2, each tried twice.
-    EXPECT_EQ(mru.mru_requests.size(), 11u);
+    ASSERT_EQ(mru.mru_requests.size(), 11u);
+    for (std::size_t i = 1; i < 11; ++i) {
+        EXPECT_EQ(mru_fake::param(mru.mru_requests[i], "addr.0"), "10.0.1.1:123") << i;
+        EXPECT_EQ(mru_fake::param(mru.mru_requests[i], "frags"), std::to_string(32 >> ((i - 1) / 2)))
+            << i;
+    }
+}
+
+// A retrieval given up on one host leaves nothing behind for the next.
+TEST_F(Displays, FailedRetrievalLeavesTheNextHostAlone) {
+    restart_without_end();
+    mru_fake healthy;
+    healthy.list = mru.list;
+    fakectl::loopback_server s("127.0.0.2", [&](const request& r) { return mru(r); });
+    fakectl::loopback_server second("127.0.0.3", [&](const request& r) { return healthy(r); });
+    ASSERT_TRUE(s.bound() && second.bound());
+    const child_result c = run_child({QQ, "-n", "-c", "mrulist", "127.0.0.2", "127.0.0.3"});
+    EXPECT_NE(c.err.find("Giving up after 8 restarts from the beginning.\n"), std::string::npos)
+        << c.err;
+    // Both hosts name 10.0.1.1; the row shown is the second host's.
+    EXPECT_NE(c.out.find("   100    200    0 . 3 4      2   123 10.0.1.1\n"), std::string::npos)
+        << c.out;
+    EXPECT_EQ(client_rows(c.out), 40u) << c.out;
 }
 
 TEST_F(Displays, InterfaceRowsOutOfOrderFailTheCommandOnly) {
